Some filtering tests for the completion form count the lines that are left without saying which items those lines stand for. A filter that keeps the wrong item can still pass them. These checks also never ask `Matches` directly, so it could disagree with the list unnoticed.

Please make the filtering tests pin down which items are kept and check that `Matches` agrees. Also cover items with the same text, items shorter than the typed text, an item list replaced after typing, and `AssignAllItems` on a filtered list. Existing checks must stay.

The weakness shows best in the insert-list test. After `SetCurrentString(" b")` the only check is that `AssignedCount()` is 1, although the comment above it says that the second item is the one that matches. The backspace test has the same shape: it expects a count of 1 for the longer text and a count of 2 after `VK_BACK`. A count proves that something was filtered, but not that the right item survived.

A concrete input makes this plain. Suppose the form kept item 0 for `" b"` where it should keep item 1. `AssignedCount()` would still be 1, and the present check would pass. If the test compares the logical indexes of the displayed lines with the expected list, the wrong result gives 0 where 1 is expected, and the test fails. The correct result gives 1 under both checks, so the stricter form costs nothing when the code is right.

The index matters more than the text, because the index is what the rest of the component works with. `LogicalIndex` turns a displayed line into an index in `ItemList`, and the form's `OnChange` reports an item index too. If the mapping were off by one, the pop-up could look right while it named the wrong proposal. So I want the tests to speak in item indexes, and `Shown()` can go on checking the visible text where it already does.

There is also a second answer to the same question. The form's header describes `Matches` as true when an item of `ItemList` starts with `CurrentString`, and it describes the displayed lines as the matching items when `LimitToMatchedText` is on. For a limited list these two must therefore agree. None of the checks I am touching asks `Matches`, so a disagreement between the predicate and the displayed lines would go unnoticed.

I put this into the fixture as three small helpers. `ShownItems` collects `LogicalIndex` for each displayed line, and `MatchingItems` asks `Matches` about each item in `ItemList`. `ExpectKept` compares both results with one expected list. Its failure messages include `CurrentString()`, because a failure inside a helper is reported at the helper's own line, and the typed text is what tells the reader which step went wrong.

I considered adding more `LogicalIndex(0)` and `LogicalIndex(1)` checks by hand in each test. That is what the first test does now, but it needs one check per line plus a count, and it still leaves `Matches` out. Comparing `ShownItems()` only with `MatchingItems()` is not enough either, since both could be wrong in the same way. An explicit expected list avoids that, and it also documents the case.

`ExpectKept` fits only a list limited to its matches. In the test without the limit, the typed text `"be"` leaves all four lines and moves the selection to line 2. There the two helpers must give different answers: the shown items are 0, 1, 2 and 3, while the matching items are just 2. After `"zz"` nothing matches, the four lines remain and the selection goes to 0. I check the two helpers separately in that test, which also pins down that `LogicalIndex` returns the line itself there.

In the first test, the case-sensitive step is a good place for the stronger check, because displayed line 0 stands for item 1. A mapping that just returned the line number would fail there. The step with `"q"` gives an empty list, and the expected result is empty for both helpers. The existing checks on `Position()` and on `LogicalIndex(0)` being -1 stay as they are, since the new helper says nothing about the selection.

The test with non-ASCII letters runs through `AnsiStrings`, and I check the items before and after it is switched on. With it off only item 1 is kept, and with it on items 0 and 1 are kept. The present text checks already tell these results apart, so what is added there is that `Matches` follows the same option as the displayed lines.

With `UseInsertList` on, the insert strings `"<alpha"` and `"<beta"` decide. The present lines try only `"<a"`, which keeps item 0. I add `"<b"`, which must keep item 1, and I repeat `" b"`, which must now keep nothing, because neither insert string starts with a blank. The same input `" b"` keeps item 1 before the option is set, so the pair shows that the insert strings replace the item text and are not merely tried in addition to it.

Items with the same text deserve their own test, because the text alone cannot tell them apart. With `"Add"`, `"Clear"`, `"add"`, `"Insert"` and `"Add"`, typing `"ad"` must show items 0, 2 and 4. Moving the selection across the three lines must give those same indexes. With `CaseSensitive` on, typing `"Ad"` leaves 0 and 4. A form that looked its items up by text would probably return 0 for the last line, and this test would catch it.

Prefix length is the next edge. With `"In"`, `"Insert"`, `"Inse"` and `"Index"`, typing `"ins"` keeps items 1 and 2, because `"In"` ends before the typed text does. Typing `"inser"` keeps only item 1, and `"inserts"` keeps none. The sequence then returns to `"ins"` and to the empty text, so it also shows that each filtering starts from the whole item list and not from the lines left by the previous one.

Two more tests rest on what the header promises. `SetItemList` is described as filtering the new items by `CurrentString`, so replacing the list after typing `"b"` must show the matching new items without another call to `SetCurrentString`. `AssignAllItems` is described as making the displayed lines a copy of `ItemList`, so it must undo the filter until the next typed text applies it again. I do not check the selection in either test, since the header says nothing about it there.

In the backspace test, the indexes confirm that item 0 alone matches the two typed letters, that both items return at `"f"`, and that both are still kept when `VK_LEFT` empties the text. An empty text is a prefix of every string, so both helpers should accept every item. None of this needs the window on screen, because filtering works on the form's lists. The new cases therefore need no `ShowAt` and add no dependence on fonts or screen size.

@@ -17,7 +17,8 @@
 // Exercises the completion pop-up form on its own, without an editor; each test gets a fresh
 // parentless form set to the code list type. Items and NumberedItems load the list and
 // SetCurrentString filters it. Shown reads the displayed lines back through AssignedCount and
-// AssignedText, and LogicalIndex maps a displayed line to its index in the item list. Keys go
+// AssignedText, and LogicalIndex maps a displayed line to its index in the item list. ExpectKept
+// compares those indexes, and the items that Matches accepts, with the expected items. Keys go
 // through HandleKeyDown, while the wheel and the mouse use real Qt events, sent once ShowAt has
 // placed and shown the form. After each key the selected line is expected to stay inside the
 // visible window.
@@ -53,6 +54,30 @@
         for (int i = 0; i < Form->AssignedCount(); ++i)
             lines.push_back(Form->AssignedText(i));
         return lines;
+    }
+    // The item index behind each displayed line, in display order.
+    std::vector<int> ShownItems() const
+    {
+        std::vector<int> indexes;
+        for (int line = 0; line < Form->AssignedCount(); ++line)
+            indexes.push_back(Form->LogicalIndex(line));
+        return indexes;
+    }
+    // The items that Matches accepts for the typed text, whatever the list shows.
+    std::vector<int> MatchingItems() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < Form->ItemList().Count(); ++i) {
+            if (Form->Matches(i))
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // For a list with LimitToMatchedText: it shows exactly these items, and Matches agrees.
+    void ExpectKept(const std::vector<int>& items) const
+    {
+        EXPECT_EQ(ShownItems(), items) << "shown for \"" << Form->CurrentString() << '"';
+        EXPECT_EQ(MatchingItems(), items) << "matching \"" << Form->CurrentString() << '"';
     }
     // 16 is the height of the editor line, as the placement test passes it; processEvents lets the
     // show take effect, so the form has its geometry before events reach it.
@@ -89,10 +114,12 @@
     Form->SetCurrentString("ab");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"abd"}));
     EXPECT_EQ(Form->LogicalIndex(0), 1);
+    ExpectKept({1});
     EXPECT_EQ(Form->Position(), 0);
     // No match: an empty list, the selection stays on line 0.
     Form->SetCurrentString("q");
     EXPECT_TRUE(Shown().empty());
+    ExpectKept({});
     EXPECT_EQ(Form->Position(), 0);
     EXPECT_EQ(Form->LogicalIndex(0), -1);
 }
@@ -106,9 +133,11 @@
     // Without AnsiStrings, only the item whose first letter matches the typed bytes exactly is
     // kept; AnsiStrings adds the other case of that letter, and CaseSensitive takes it away again.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"\xC3\xA4rmel"}));
+    ExpectKept({1});
     Form->AnsiStrings = true;
     Form->SetCurrentString("\xC3\xA4r");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"\xC3\x84rger", "\xC3\xA4rmel"}));
+    ExpectKept({0, 1});
     Form->CaseSensitive = true;
     Form->SetCurrentString("\xC3\xA4r");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"\xC3\xA4rmel"}));
@@ -123,6 +152,7 @@
     // left of the second item, which keeps the blank between its two commands.
     Form->SetCurrentString(" b");
     EXPECT_EQ(Form->AssignedCount(), 1);
+    ExpectKept({1});
     Form->UseInsertList = true;
     TStringList inserts;
     inserts.Add("<alpha");
@@ -133,6 +163,12 @@
     Form->SetCurrentString("<a");
     ASSERT_EQ(Form->AssignedCount(), 1);
     EXPECT_EQ(Form->LogicalIndex(0), 0);
+    ExpectKept({0});
+    // The text of the items themselves no longer counts: " b" kept the second item before.
+    Form->SetCurrentString(" b");
+    ExpectKept({});
+    Form->SetCurrentString("<b");
+    ExpectKept({1});
 }
 
 TEST_F(CompletionForm, WithoutLimitTheSelectionJumpsToTheFirstMatch)
@@ -143,8 +179,81 @@
     // selection jumps to "berry" at index 2.
     EXPECT_EQ(Form->AssignedCount(), 4);
     EXPECT_EQ(Form->Position(), 2);
+    // Every line stands for the item of the same index, though only "berry" matches.
+    EXPECT_EQ(ShownItems(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(MatchingItems(), (std::vector<int>{2}));
     Form->SetCurrentString("zz");
     EXPECT_EQ(Form->Position(), 0);
+    EXPECT_EQ(ShownItems(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(MatchingItems().empty());
+}
+
+TEST_F(CompletionForm, ItemsOfTheSameTextKeepTheirOwnIndexes)
+{
+    Form->LimitToMatchedText = true;
+    // Overloads look alike in the list; only the item index tells them apart.
+    Items({"Add", "Clear", "add", "Insert", "Add"});
+    Form->SetCurrentString("ad");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Add", "add", "Add"}));
+    ExpectKept({0, 2, 4});
+    const int expected[] = {0, 2, 4};
+    for (int line = 0; line < 3; ++line) {
+        Form->SetPosition(line);
+        EXPECT_EQ(Form->Position(), line);
+        EXPECT_EQ(Form->LogicalIndex(Form->Position()), expected[line]) << "line " << line;
+    }
+    Form->CaseSensitive = true;
+    Form->SetCurrentString("Ad");
+    ExpectKept({0, 4});
+}
+
+TEST_F(CompletionForm, AnItemShorterThanTheTypedTextDoesNotMatch)
+{
+    Form->LimitToMatchedText = true;
+    Items({"In", "Insert", "Inse", "Index"});
+    // The last two steps take text away again: each filtering starts from all the items, not from
+    // the lines that the step before left.
+    const struct {
+        const char* Typed;
+        std::vector<int> Kept;
+    } steps[] = {
+        {"", {0, 1, 2, 3}}, {"in", {0, 1, 2, 3}}, {"ins", {1, 2}}, {"inse", {1, 2}},
+        {"inser", {1}},     {"insert", {1}},      {"inserts", {}}, {"ins", {1, 2}},
+        {"", {0, 1, 2, 3}},
+    };
+    for (const auto& step : steps) {
+        Form->SetCurrentString(step.Typed);
+        ExpectKept(step.Kept);
+    }
+}
+
+TEST_F(CompletionForm, ANewItemListIsFilteredByTheTextAlreadyTyped)
+{
+    Form->LimitToMatchedText = true;
+    Items({"alpha", "beta"});
+    Form->SetCurrentString("b");
+    ExpectKept({1});
+    // The text stays, so the new items are filtered without being asked for again.
+    Items({"bravo", "charlie", "Bar"});
+    EXPECT_EQ(Form->CurrentString(), "b");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"bravo", "Bar"}));
+    ExpectKept({0, 2});
+    Items({"delta"});
+    ExpectKept({});
+}
+
+TEST_F(CompletionForm, AssigningAllItemsShowsThemUntilTheNextTypedText)
+{
+    Form->LimitToMatchedText = true;
+    Items({"apple", "banana", "berry"});
+    Form->SetCurrentString("b");
+    ExpectKept({1, 2});
+    Form->AssignAllItems();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"apple", "banana", "berry"}));
+    EXPECT_EQ(ShownItems(), (std::vector<int>{0, 1, 2}));
+    // The next text filters again.
+    Form->SetCurrentString("be");
+    ExpectKept({2});
 }
 
 TEST_F(CompletionForm, KeysMoveTheSelectionWithinTheList)
@@ -210,13 +319,17 @@
     Items({"f\xC3\xBC\xC3\x9F" "e", "fa"});
     Form->SetCurrentString("f\xC3\xBC");
     EXPECT_EQ(Form->AssignedCount(), 1);
+    ExpectKept({0});
     // VK_BACK drops both bytes of the last character, leaving "f", which both items match again.
     Form->HandleKeyDown(VK_BACK, {});
     EXPECT_EQ(Form->CurrentString(), "f");
     EXPECT_EQ(Form->AssignedCount(), 2);
+    ExpectKept({0, 1});
     // VK_LEFT also takes the last character off the typed text, here the "f" itself.
     Form->HandleKeyDown(VK_LEFT, {});
     EXPECT_EQ(Form->CurrentString(), "");
+    // Every item starts with the empty text.
+    ExpectKept({0, 1});
 }
 
 TEST_F(CompletionForm, TheWheelMovesByTheSystemsLinesKeepingPartialSteps)
